The CSV export writes dates as 2.9.2024 and times as 9:05, so whether a spreadsheet reads them as dates and times depends on its language and import settings. CsvExport.h already promises ISO 8601 dates and times ("2024-09-02", "09:05"), a memory game's board as "4×4" and a fifth column named "Obor čísel", but the export delivers none of these. Make the exported rows and the header row match that description. Dates, times and boards that cannot be read must still appear as the log has them, protected against formulas as before.

csvFields fills the first two columns with r.dateShown() and r.timeShown() when the log's values were parsed. Those members return the display forms documented in SessionRecord.h, "d.m.yyyy" and "h:mm". They suit a teacher reading a table, but they are a poor interchange format, because a spreadsheet has to guess from its locale what 2.9.2024 means. With a different language setting, the cell can remain plain text or have its day and month swapped.

CsvExport.h already settles what the file should contain: ISO 8601 dates and times, which a spreadsheet recognises whether or not it detects special numbers, and a memory game's board written as "4×4". It also declares isoDate, isoTime and boardText for these three forms, and lists the header row with "Obor čísel" where csvHeader says "Čísla". So the need is not for a new design. The rows have to follow the contract the header states, and the declared functions are the natural place for the conversions. I still have to check that no other source file defines them, since a second definition would fail at link time.

The tempting alternative is to change dateShown and timeShown themselves. I reject it because they are documented as the forms shown to a person, and screens of the teacher's program probably rely on them. Reparsing their result inside the export would be worse, since the record already holds a QDate and the minutes after midnight. Working from r.date and r.minutes keeps the conversion direct and leaves the display forms alone.

For the date, QDate::toString with Qt::ISODate gives a zero-padded result that does not depend on the locale. For the time, I divide the minutes by 60 and pad both parts to two digits. A record dated 2 September 2024 at minute 545 now yields "2.9.2024" and "9:05". With the new lines it yields "2024-09-02" and "09:05", because 545 / 60 is 9 and the remainder is 5. Midnight, which is minute 0, becomes "00:00" and not an empty field, because the check remains r.minutes >= 0.

The fallbacks matter as much as the normal case. When r.date is invalid or r.minutes is negative, the present code writes the log's own text through spreadsheetText. I keep both conditions and both fallback calls exactly as they are, so an unreadable date such as "=1+1" still comes out as "'=1+1". The ISO forms need no such escape, because a date or time of the kind the log holds starts with a digit, and digits are not among the characters in formulaStarts.

The board needs a little more care, because the log stores it as text. The header gives "4 x 4" as the log's spelling, so boardText should recognise two runs of digits with an "x" between them and optional spaces around each part, and then join the numbers with "×". The match has to cover the whole text. A looser replacement of every "x" would damage a board text that is not two numbers, and a hand-edited log can contain one. Anything that does not match is returned unchanged, so "4 x 4" becomes "4×4" while "4 x" stays "4 x".

The range column is shared: SessionRecord.h says it holds either a range caption or the memory game's board. I therefore call boardText only when r.marked() is false. A marked session's caption then goes through the same path as today, even if it happened to look like a board. In both cases spreadsheetText still wraps the result. A recognised board starts with a digit and passes through untouched, while an unrecognised one that begins like a formula still gets its apostrophe.

QRegularExpression states the board pattern more clearly than splitting on "x" and checking each piece for digits, and it belongs to QtCore, which the file already uses, so only an include is needed. I make the expression a function-local static const, the same way spreadsheetText keeps formulaStarts, so it is not rebuilt for every row.

Renaming the fifth column from "Čísla" to "Obor čísel" reaches beyond the CSV file. The session table model takes its column titles from csvHeader().at(section), and the XLSX export passes csvHeader() to its own header row, so both will show the new name. That is acceptable, because the three places are meant to use one vocabulary, and the header documents this name. The number and order of the columns do not change, so an index into the list still means the same column.

Two comments need to keep pace. The one at the top of the file describes how fields are built and should mention the ISO forms and the board. The one above csvFields explains the fallback for unreadable dates and times and should say the same for boards, so that a later reader does not take the unchanged text for an oversight. Its statements about the ten columns and the empty mark remain true.

Tests should pin the exact fields for one marked record and one memory game record: "2024-09-02" and "09:05" in the first two columns, a marked caption unchanged, and "4×4" for "4 x 4". Beyond that, I want cases for minute 0, for an unreadable date and time that keep the log's text, for a board that does not match, and for the fifth header title. An unreadable date beginning with "=" is worth its own case, because it shows that the apostrophe survives next to the new conversions.

@@ -3,22 +3,49 @@
  * from csvHeader, then one row per chosen record from csvFields; appendRow passes each field
  * through csvField and joins the fields. writeCsvFile saves the result through QSaveFile. Texts
  * from the log go through spreadsheetText before CSV quoting, so the formula escape sits inside
- * any quotes.
+ * any quotes. Dates and times that were parsed are written in ISO 8601 by isoDate and isoTime, and
+ * a memory game's board is written by boardText, so the rows do not depend on the language of the
+ * spreadsheet that opens them.
  */
 #include "CsvExport.h"
 
 #include "base/Errors.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace numlab::teacher {
 
 QStringList csvHeader()
 {
-    return {QStringLiteral("Datum"),    QStringLiteral("Čas"),     QStringLiteral("Žák"),
-            QStringLiteral("Cvičení"),  QStringLiteral("Čísla"),   QStringLiteral("Příkladů"),
-            QStringLiteral("Správně"),  QStringLiteral("Chybně"),  QStringLiteral("Známka"),
+    return {QStringLiteral("Datum"),    QStringLiteral("Čas"),         QStringLiteral("Žák"),
+            QStringLiteral("Cvičení"),  QStringLiteral("Obor čísel"),  QStringLiteral("Příkladů"),
+            QStringLiteral("Správně"),  QStringLiteral("Chybně"),      QStringLiteral("Známka"),
             QStringLiteral("Pokusy")};
+}
+
+// Qt::ISODate pads month and day and ignores the locale.
+QString isoDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// Takes minutes after midnight: 545 becomes 09:05. The caller handles the -1 of an unreadable time.
+QString isoTime(int minutes)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// Only a text that is a board as a whole is rewritten. Any other text, which a hand-edited log may
+// hold, is returned as it is.
+QString boardText(const QString& board)
+{
+    static const QRegularExpression sides(QStringLiteral("\\A *(\\d+) *x *(\\d+) *\\z"));
+    const QRegularExpressionMatch match = sides.match(board);
+    if (!match.hasMatch())
+        return board;
+    return QStringLiteral("%1×%2").arg(match.captured(1), match.captured(2));
 }
 
 QString spreadsheetText(const QString& text)
@@ -32,13 +59,16 @@
 // Marked records fill the four count columns and leave Pokusy empty, and attempt records do the
 // reverse, so every row has the ten columns of csvHeader. A mark of 0 (no row in the grading
 // table) is written as an empty field. A date or time that could not be parsed falls back to the
-// log's own text, escaped like any other log text.
+// log's own text, escaped like any other log text. The range column holds the caption of a marked
+// record as the log has it, and the board of an attempts record; a board that boardText does not
+// recognise keeps the log's text too.
 QStringList csvFields(const SessionData& data, const SessionRecord& r)
 {
-    QStringList fields{r.date.isValid() ? r.dateShown() : spreadsheetText(r.dateText),
-                       r.minutes >= 0 ? r.timeShown() : spreadsheetText(r.timeText),
+    const QString range = r.marked() ? data.rangeText(r) : boardText(data.rangeText(r));
+    QStringList fields{r.date.isValid() ? isoDate(r.date) : spreadsheetText(r.dateText),
+                       r.minutes >= 0 ? isoTime(r.minutes) : spreadsheetText(r.timeText),
                        spreadsheetText(data.pupilName(r)), spreadsheetText(data.exerciseTitle(r)),
-                       spreadsheetText(data.rangeText(r))};
+                       spreadsheetText(range)};
     if (r.marked())
         fields << QString::number(r.problems) << QString::number(r.right) << QString::number(r.wrong)
                << (r.mark > 0 ? QString::number(r.mark) : QString()) << QString();
